The run-time error report becomes hard to use when a script holds big strings or recurses deeply. A string local is printed raw, so one with line breaks spreads over several log entries, one with an embedded NUL is cut short without notice, and a long one floods the log. Runaway recursion prints a line for every call.

String locals should each take one line, with control characters visible and long text shortened with its full size given. A very deep call stack should show both ends and say how many calls were left out. Reports with ordinary strings and shallow stacks must read as before.

The comment at the top of the file makes a promise: one print call per line, so that a host which logs line by line gets one entry per line. The report keeps its side of this by making one call per item. The promise still breaks when the item itself contains line breaks, and that is what happens with string locals.

In `printLocal`, the `TSQ_STRING` case fetches the pointer with `tsq_get_string` and passes it straight to `"[%s] \"%s\"\n"`. Whatever the string holds goes to the host unchanged. A local `s` that holds `a`, a line feed and `b` is printed by one call but comes out as two lines, `[s] "a` and then `b"`. The second line has no name in front of it, so in a log it looks like unrelated output.

The same format has a second weakness. `tsq.h` says that script strings may contain NUL and that `tsq_get_size` gives the real length. With `%s`, the output stops at the first NUL, so a five-byte string `ab\0cd` is shown as `"ab"` with nothing to tell the reader that three bytes are missing. Binary data read into a string is exactly the kind of value one wants to see correctly when something goes wrong.

The third weakness is size. Nothing limits the length, so a local that holds a whole file's text puts the whole file into the report. The call stack has the same problem in another form: the loop in `tsqstd_print_callstack` goes on for as long as `tsq_stack_infos` succeeds. If a function calls itself until the VM gives up, every one of those calls gets its own `*FUNCTION` line. The locals listing already has a cap, `MaxLocalFrames`, so a limit on the rest of the report fits the way this file works.

For the call stack I want to keep both ends. The innermost calls show where the error happened and what the recursion looks like, and the outermost ones show how the script got into it. The middle is usually repetition. I list 40 inner calls and 10 outer ones, with one line between them that gives the number left out. Both numbers are a judgement about what a person reads, and they sit as named constants next to `MaxLocalFrames`.

The obvious alternative is to fold consecutive identical frames. That works when a function calls itself from one line, but not when two functions call each other, or when one function recurses from two different lines, because neighbouring frames then differ. Cutting out the middle handles all of these without any comparison of frames, and it puts a firm limit on the length of the listing.

To know where the outer part starts, I need the depth first. `countCalls` walks the levels from 1 until `tsq_stack_infos` fails, which is the same walk and the same end condition as the present loop. `printCalls` then prints the listing and jumps over the middle. A buffer holding the last ten entries would avoid the first walk, but it is more code for a report that is printed only when something has failed, so I prefer the count.

Take a stack with 1000 calls above level 0. Today that gives 1000 `*FUNCTION` lines. With the new code, levels 1 to 40 are printed, then `... 950 more calls ...`, then levels 991 to 1000, which makes 51 lines. At 50 calls nothing is left out. At 51 the marker would replace exactly one line and save nothing, so the condition is `omitted > 1` and all 51 are listed. At 52 the marker appears for the first time, with the number 2.

For strings, I escape control characters only: `\n`, `\r` and `\t` by their usual names, and the remaining ones below 0x20 plus 0x7F as `\x` with two hex digits. The example `s` then prints as `[s] "a\nb"` on a single line, and `ab\0cd` prints as `"ab\x00cd"`, because the loop runs over the length from `tsq_get_size`. Since NUL is escaped too, the resulting text can safely go through `%s`.

I leave quotes and backslashes as they are. Escaping them would make the output unambiguous, since a line feed and a typed backslash followed by `n` now look alike. It would also change how every Windows path and every quoted phrase reads in today's reports. The report is meant for a person and is not parsed back into a value, so I accept the ambiguity and keep ordinary strings exactly as they appear now. The comment on the helper states this, so that nobody takes it for an oversight.

Long strings are cut at 200 bytes, followed by `...` and the full size. A 5000-byte ASCII local named `text` therefore ends in `"... (5000 bytes)`, while one of exactly 200 bytes is shown whole without the suffix. I say bytes because that is what the length counts. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable, but a cut at a fixed position could split a character. `shownLength` therefore steps back while the first byte left out is a continuation byte, by at most three. Text in another encoding loses at most three extra bytes this way, and the stated size is still right.

Building the text needs a buffer, and `std::string` is the simplest choice. The source length is already clipped before escaping, so the result stays below about 800 characters even if every byte turns into a hex escape. A fixed array would work too, but its size would then have to be kept in step with the limit by hand.

The scripting engine and the command-line tool both install these handlers, and the tool also calls `tsqstd_print_callstack` directly. They all get the new output without any change on their side, because the signature and the `CALLSTACK` and `LOCALS` headings stay as they are. Anything that reads the report by pattern still finds the same line shapes for short, plain strings and for stacks of up to 51 calls. I also extend the comment at the top of the file, since it describes the layout that hosts rely on.

A test should capture the print calls and pin down the limits. For strings, the useful cases are one with a line feed, one with an embedded NUL, one of 200 bytes and one of 201, and one where a multi-byte character straddles the limit. For the stack, recursion to known depths around 50, 51 and 52 calls should show whether the marker appears, that its number is right, and that the outermost call is still the last `*FUNCTION` line.

@@ -1,18 +1,29 @@
 // The standard error reports: the run-time handler prints the error, the call
 // stack and the locals of the innermost script frames; the compiler handler
 // prints one line. Everything goes through the VM's print function, one call
-// per line, so hosts that log line by line get one entry per line.
+// per line, so hosts that log line by line get one entry per line. For the same
+// reason string locals are printed with their control characters escaped. Long
+// strings are shortened, and the middle of a very deep call stack is replaced
+// by the number of calls left out.
 #include "SqStdUtil.h"
 
 #include "tsqstd.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 // Locals are listed for this many script frames, innermost first.
 const int MaxLocalFrames = 9;
+
+// Calls listed at the innermost and the outermost end of a very deep stack.
+const TsqInteger MaxInnerCalls = 40;
+const TsqInteger MaxOuterCalls = 10;
+
+// Bytes of a string local that are shown.
+const TsqInteger MaxStringBytes = 200;
 
 const char* upperTypeWord(TsqType type)
 {
@@ -45,6 +56,89 @@
 	}
 }
 
+// Number of calls above level 0, the native that asks for the report.
+TsqInteger countCalls(TsqVM* v)
+{
+	TsqStackInfo info;
+	TsqInteger count = 0;
+	while (TSQ_SUCCEEDED(tsq_stack_infos(v, count + 1, &info)))
+		++count;
+	return count;
+}
+
+// Prints one line per call, innermost first. Of a very deep stack only the two
+// ends are listed, with the number of calls left out between them.
+void printCalls(TsqVM* v, TsqPrintFn print)
+{
+	const TsqInteger count = countCalls(v);
+	const TsqInteger omitted = count - MaxInnerCalls - MaxOuterCalls;
+	TsqStackInfo info;
+	for (TsqInteger level = 1; level <= count; ++level)
+	{
+		// Leaving out a single call would save no line.
+		if (omitted > 1 && level == MaxInnerCalls + 1)
+		{
+			print(v, "... %d more calls ...\n", (int)omitted);
+			level += omitted;
+		}
+		if (TSQ_FAILED(tsq_stack_infos(v, level, &info)))
+			break;
+		print(v, "*FUNCTION [%s()] %s line [%d]\n", info.funcname ? info.funcname : "unknown",
+		      info.source ? info.source : "unknown", (int)info.line);
+	}
+}
+
+// How many bytes of a string are shown; the cut does not split a UTF-8 sequence.
+TsqInteger shownLength(const char* s, TsqInteger len)
+{
+	if (len <= MaxStringBytes)
+		return len;
+	TsqInteger end = MaxStringBytes;
+	while (end > MaxStringBytes - 3 && ((unsigned char)s[end] & 0xC0) == 0x80)
+		--end;
+	return end;
+}
+
+// Spells control characters (NUL included) as escapes. Quotes and backslashes
+// stay as they are: the text is for reading, not for parsing back.
+std::string escapeControls(const char* s, TsqInteger len)
+{
+	std::string out;
+	for (TsqInteger i = 0; i < len; ++i)
+	{
+		const unsigned char c = (unsigned char)s[i];
+		if (c == '\n')
+			out += "\\n";
+		else if (c == '\r')
+			out += "\\r";
+		else if (c == '\t')
+			out += "\\t";
+		else if (c < 0x20 || c == 0x7F)
+		{
+			char code[12];
+			std::snprintf(code, sizeof(code), "\\x%02X", (unsigned)c);
+			out += code;
+		}
+		else
+			out += (char)c;
+	}
+	return out;
+}
+
+// printLocal for a string: always one line, with the full size if shortened.
+void printStringLocal(TsqVM* v, TsqPrintFn print, const char* name)
+{
+	const char* s = "";
+	tsq_get_string(v, -1, &s);
+	const TsqInteger len = tsq_get_size(v, -1);
+	const TsqInteger shown = shownLength(s, len);
+	const std::string text = escapeControls(s, shown);
+	if (shown < len)
+		print(v, "[%s] \"%s\"... (%d bytes)\n", name, text.c_str(), (int)len);
+	else
+		print(v, "[%s] \"%s\"\n", name, text.c_str());
+}
+
 // Prints "[name] value" for the value on top of the stack.
 void printLocal(TsqVM* v, TsqPrintFn print, const char* name)
 {
@@ -69,12 +163,8 @@
 		break;
 	}
 	case TSQ_STRING:
-	{
-		const char* s = "";
-		tsq_get_string(v, -1, &s);
-		print(v, "[%s] \"%s\"\n", name, s);
-		break;
-	}
+		printStringLocal(v, print, name);
+		break;
 	case TSQ_BOOL:
 	{
 		TsqBool b = TSQ_FALSE;
@@ -121,12 +211,8 @@
 	if (!print)
 		return;
 	print(v, "\nCALLSTACK\n");
+	printCalls(v, print);
 	TsqStackInfo info;
-	for (TsqInteger level = 1; TSQ_SUCCEEDED(tsq_stack_infos(v, level, &info)); ++level)
-	{
-		print(v, "*FUNCTION [%s()] %s line [%d]\n", info.funcname ? info.funcname : "unknown",
-		      info.source ? info.source : "unknown", (int)info.line);
-	}
 	print(v, "\nLOCALS\n");
 	int scriptFrames = 0;
 	for (TsqInteger level = 1;
